The Create ISAM tests do not check that a successful import removes records the image does not hold. They also stop at the refusal when a database file is held elsewhere, so nothing shows that the same import works once the file is free. Please cover both: later additions should be gone after an import for each family, and a retry after a refusal should complete. Otherwise stale records could go unnoticed.

According to its comment, ImageFromRebuiltDatabaseIsTheSameImage builds a database, makes a.img, rebuilds the database from a.img and then makes b.img. The import therefore runs over the same records that the image was made from. If Create ISAM kept an old record instead of erasing it, that record would probably look just like a rebuilt one. To expose the fault, the database has to hold something the image lacks at the moment the import starts.

The test with the held file has a related gap. It ends once the refused import has left two intersections in place and the listing contains "Operation Aborted". That proves the refusal is harmless, but not that the user can recover from it. A handle or some state left over from the aborted run could block the next import, and this test would still pass.

I add a separate case to CreateIsamFamilies rather than putting extra records into the round trip, so a failure says whether the coding or the erasing is wrong. It fills the database, makes a.img, and then adds airport LFBO with a runway and a frequency, plus intersection OLD12. Before importing, it asserts that the airport and intersection counts have each grown by one, because a rejected batch line would otherwise make the case pass without testing anything. After the import both counts must be back at their earlier values, and b.img must equal a.img byte for byte. I leave out separate runway and frequency counts and rely on the image comparison there, although an orphaned runway or frequency might not reach the image. Names need their own check: the default settings probably leave unused names out of an image, so a leftover BLAGNAC might not show in b.img. The case therefore looks through the name records directly.

For the held file I extend the existing test, because the refusal it has just produced is exactly the starting point a retry needs. The handle is already closed by then. Take the two intersections ABC12 and OLD12, where the image holds only ABC12. Today the test stops with a count of 2. With the retry, the second Isam("a.img") must list "Database Complete", the count must drop to 1, and Find must still locate ABC12. Find reports a failure itself when the record is missing, so its result needs no further check. Checking the ident matters because a count of 1 alone would also accept OLD12 as the survivor.

I do not assert anything about user waypoints in the new case. They may well be treated differently from the other records, and the added batch contains none, so the question does not affect the result. I also do not check whether stats.txt exists after the retry, since the database code might create such a file again. Nothing outside these tests has to change, and the existing checks keep their expected values.

@@ -21,6 +21,33 @@
 INSTANTIATE_TEST_SUITE_P(Families, CreateIsamFamilies,
                          ::testing::Values(&ImageParams496, &ImageParamsIIIPilot, &ImageParams195),
                          [](const auto& info) { return std::to_string(info.param->partNumber); });
+
+// Records added after the image was made are not in it, so an import must take them out of the
+// database again; the additions are counted first, to show that the batch update took them.
+TEST_P(CreateIsamFamilies, RecordsTheImageDoesNotHoldAreGoneAfterTheImport) {
+    Start(*GetParam());
+    FillDatabase();
+    Create("a.img");
+    const size_t airports = All<AptRecord>("asno").size();
+    const size_t intersections = All<IntRecord>("isno").size();
+    Batch("ADD|APT|LFBO|LF-FRANCE|TOULOUSE|BLAGNAC|N 43~38.000|E 001~22.000|499\n"
+          "ADD|RWY|LFBO|LF|9843X148|14-32|hard|ft lts|0\n"
+          "ADD|FRQ|LFBO|LF|TOWER|118.10\n"
+          "ADD|INT|OLD12|LF-FRANCE|N 48~30.000|E 002~00.000\n");
+    ASSERT_EQ(All<AptRecord>("asno").size(), airports + 1);
+    ASSERT_EQ(All<IntRecord>("isno").size(), intersections + 1);
+
+    const std::vector<std::string> lines = Isam("a.img");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Database Complete"), lines.end());
+    EXPECT_EQ(All<AptRecord>("asno").size(), airports);
+    EXPECT_EQ(All<IntRecord>("isno").size(), intersections);
+    // A name that no record uses need not show in the next image, so the names are searched.
+    for (const NameRecord& name : All<NameRecord>("nsno")) EXPECT_STRNE(name.nname, "BLAGNAC");
+    Create("b.img");
+    const std::vector<uint8_t> a = imgtest::ReadAll("a.img");
+    ASSERT_GT(a.size(), 0u);
+    EXPECT_TRUE(a == imgtest::ReadAll("b.img"));
+}
 
 // Builds a database, makes image a.img, rebuilds the database from a.img with Create ISAM, then
 // makes b.img from the rebuilt database; the two images must match byte for byte.
@@ -220,6 +247,12 @@
     EXPECT_EQ(messages.back(), platform::ResolveCase(Db("stats.txt")) + " - Cannot Unlink");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Operation Aborted"), lines.end());
     EXPECT_EQ(All<IntRecord>("isno").size(), 2u);
+    // With the file free again the same import runs to its end: OLD12, which the image does not
+    // hold, goes and ABC12 stays (Find fails the test when it is missing).
+    const std::vector<std::string> retried = Isam("a.img");
+    EXPECT_NE(std::find(retried.begin(), retried.end(), "Database Complete"), retried.end());
+    EXPECT_EQ(All<IntRecord>("isno").size(), 1u);
+    Find<IntRecord>("iident", "ABC12", &IntRecord::iident);
 }
 
 TEST_F(CreateIsamTest, DamagedImageLeavesTheDatabaseAlone) {
